LoadPlainRow and LoadEncryptedRow only handle rows that fill their last scan, so a test cannot send a row that is cut short. Both should accept a row of any byte length and fill the last scan with zeros. Rows of whole scans must go out exactly as today.

LoadPlainRow starts a new frame whenever start is below bits, and the inner loop then always gathers 26 bits. That is correct only when row.size() * 8 is a multiple of 26. LoadEncryptedRow has the same assumption with 16-byte chunks, because it always copies up to offset + 16. The rows that tests use now satisfy this: a plain row is a multiple of 26 bytes, and EncryptArrayRow returns whole 32-byte units. A test that wants to see what the device does with a row that stops early cannot use either helper, because the last frame or chunk asks for bytes that the row does not have.

Two examples show it. A plain row of four 0xFF bytes has 32 bits, so there are two frames, and the second one covers row bits 26 to 51. Today that frame indexes row[4] to row[6], which do not exist, so its value is undefined. With the inner loop also stopping at bits, only row bits 26 to 31 are gathered and the frame is 0x3F. An encrypted row of 40 bytes has chunks at offsets 0, 16 and 32, and the last one asks for bytes 32 to 47. With the count limited to what is left, it passes bytes 32 to 39, and the other 64 bits of the scan are zeros.

I could make callers pad their rows instead, but then each test would repeat the 26-bit or 16-byte arithmetic that belongs here. Shortening the last DR scan would also be possible, but it would change the shape of the scan as well as its data. Keeping 26 and 128 bits leaves the sequence regular. The encrypted side needs no padding buffer, since Dr is specified to shift zeros beyond the bytes it is given, while the plain side already starts each frame at 0.

For rows of whole scans the new limits never take effect, so the frames, the three clocks and the 48 us delay stay as they are. An empty row still sends no data scan. A test should pin down the two examples above by their scan count and last scan data, along with one full-length row. How the device model judges a short row is a separate question that such tests still have to check.

@@ -103,10 +103,11 @@
     s.Ir(0x89, End::PauseIr);
     const unsigned bits = static_cast<unsigned>(row.size() * 8);
     // Row bits go out in 26-bit frames, row bit 0 first; for example, a 52-byte row (416 bits)
-    // makes 16 frames.
+    // makes 16 frames. A row may end inside a frame, and the rest of that frame is then zeros: a
+    // 4-byte row (32 bits) makes 2 frames, the second with 6 row bits and 20 zeros.
     for (unsigned start = 0; start < bits; start += 26) {
         uint32_t frame = 0;
-        for (unsigned b = 0; b < 26; ++b) {
+        for (unsigned b = 0; b < 26 && start + b < bits; ++b) {
             const unsigned bit = start + b;
             if ((row[bit / 8] >> (bit % 8)) & 1) frame |= 1u << b;
         }
@@ -119,9 +120,13 @@
 
 void LoadEncryptedRow(Scanner& s, const Bytes& row) {
     s.Ir(0xDF, End::PauseIr);
-    // Sixteen bytes go out per 128-bit scan, each followed by three clocks and a 48 us delay.
+    // Sixteen bytes go out per 128-bit scan, each followed by three clocks and a 48 us delay. A
+    // row may end inside a scan: the last scan keeps its 128 bits, and Dr shifts zeros beyond the
+    // bytes that are left. For example, a 40-byte row makes 3 scans, the last with 8 row bytes.
     for (size_t offset = 0; offset < row.size(); offset += 16) {
-        s.Dr(128, Bytes(row.begin() + offset, row.begin() + offset + 16), End::Idle);
+        const size_t left = row.size() - offset;
+        const size_t count = left < 16 ? left : 16;
+        s.Dr(128, Bytes(row.begin() + offset, row.begin() + offset + count), End::Idle);
         s.Wait(3);
         s.Delay(48);
     }
